When a spool's temporary file fails, the user gets the same sentence whether the file could not be created, filled up or could not be read back. For a read error that sentence is wrong, and a full disk gives no hint of how far the writing got or that TMPDIR can point elsewhere. A file that has lost its end passes silently for a shorter list, and a temporary file whose name can't be removed is left behind without a word. Messages should tell these cases apart, with positions for write and read failures. The exit status stays as it is.

All failures of the temporary file go through `refuseFolder`, which takes no argument. It builds one text from the folder and `errno`: "no temporary file can be written there", followed by the system's description. `createUnnamed` calls it when `mkostemp` fails, `flush` calls it when `writeAll` fails, and `readAt` calls it when `pread` fails. Only in the first two cases is the sentence true. In the third, the file was created and written, and it is the reading that went wrong.

A read error shows the harm best. Suppose the folder is /tmp, 200000 bytes are written, and `pread` fails with `EIO` at offset 65536. The user now reads "/tmp: no temporary file can be written there: Input/output error", and will probably check permissions or free space, neither of which is the cause. With the new lines the message is "/tmp: a temporary file there can't be read back: Input/output error, at byte 65536 of 200000". That points to the device and to a place in the file.

The write case is less wrong but says too little. If 131072 bytes are already written, 65536 are waiting and the disk is full, the present text ends with "No space left on device". The new one continues with ", after 131072 bytes and with 65536 more to write; TMPDIR can name a folder with more room". The two counts separate a folder that accepts nothing from one that filled up along the way. The first count is `written_`, which grows only after a complete `writeAll`, so part of the waiting bytes may have reached the file as well. I state that in a comment, because the message can't know better.

I give the hint about TMPDIR only for `ENOSPC` and `EDQUOT`. Those are the errors that a folder on another file system is likely to cure. For a missing folder or a refused permission, the folder at the start of the message already says what to look at, and for an I/O error on reading the hint would be a guess. Creation can also run out of room, for example when no inode is free, so it uses the same helper. For other errors the creation message keeps its exact wording.

The second gap is silent. In `readAt`, a `pread` that returns zero ends the loop, and the bytes found so far are returned. That is right when the caller asks for more than the list holds. It is wrong when the file ends before `written_`, because those bytes were accepted earlier and are now gone. Take 100 written bytes of which the file holds only 40: `readAt(0, room, 100)` returns 40 today, and nothing distinguishes this from a list of 40 bytes. The input names and the sorting are read through spool readers, so a list that simply stops early could leave inputs out without any notice.

The new lines compare the place of the empty read with `written_`. In this example the place is 40, which is less than 100, so a `Failure` says that the temporary file was cut short and that nothing is left at byte 40 of 100. The ordinary short read is unaffected: with 11 bytes in the list, a request for 4 bytes at offset 9 gets 2, the next `pread` returns zero at place 11, and 11 is not less than 11, so the loop breaks and 2 is returned. Waiting bytes don't disturb the comparison, because `readAt` flushes them first and `written_` then covers the whole list.

I put this check into `readAt` rather than into `SpoolReader::fill`. `fill` knows the end of its range but not how many bytes the file should hold, and a range could be given that reaches beyond the list. `readAt` has `written_` at hand and also serves direct calls. The comment in `fill` says that an empty buffer marks the end, so I add there that a file which was cut short does not count as that end.

The third gap is in the fallback of `createUnnamed`. Where the first `open` fails, a named file is made and its name is unlinked at once, but the result of `unlink` is ignored. If it fails, a file stays in the temporary folder and nobody learns of it. I don't want to throw here, because the descriptor is good and the conversion can go on. `printMessage` exists for telling the user on standard error that something went wrong, so a message with the full name and the reason fits. `ENOENT` is left out, since the name is then already gone and the message would be false.

There is also a small weakness in how the error number is handled. `refuseFolder` evaluates `strerror(errno)` among the arguments of the same `fmt::format` call that runs `printable` and `temporaryFolder`. The order of those evaluations is not fixed, and a call in between may set `errno`. The new functions take the error as an `int`, so it is read before any text is put together. The unlink message copies it into a local variable for the same reason.

As an alternative, I considered a single function with an extra text parameter for the action. That would move message wording into `flush` and `readAt` and leave their bodies harder to read. Separate `[[noreturn]]` functions keep the texts side by side, and a shared `refuse` adds the folder and the status. The status stays `kCantCreate` for reading too, because the class promises that status for its failures and scripts may rely on it.

The write message keeps its old beginning up to the system's description and only gains an ending. Anyone who searches for that phrase still finds it. The read message does change its wording, and that is the point of the work. No signature in the class changes, so the callers compile as before.

Tests should pin down the ordinary short read at the end of a list, and the creation message for a folder that doesn't exist. A file size limit, with its signal ignored, can provoke a write failure, and the test can then check both counts and the absence of the TMPDIR hint, since that error is `EFBIG`. The shortened file can probably be produced by truncating it through its entry under /proc/self/fd, after which `readAt` must throw with the expected place. The failing `unlink` is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * memory and are written once 64 KiB wait, and each read first writes what waits. SpoolReader
  * reads one range of a spool through a buffer of that size, either a fixed count of bytes or up to
  * a separator.
+ * A failure tells whether the file could not be created, written or read back, and for the last two
+ * how far it had come. A file that holds less than was written to it is a failure too, not a
+ * shorter list.
  */
 #include "Spool.h"
 
@@ -30,9 +33,39 @@
   return folder && *folder ? folder : "/tmp";
 }
 
-[[noreturn]] void refuseFolder() {
-  throw Failure(kCantCreate, fmt::format("{}: no temporary file can be written there: {}", printable(temporaryFolder()),
-                                         std::strerror(errno)));
+// The end of a message about the error: what the user can do, or nothing if more room is not what
+// is missing.
+std::string adviceFor(int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  return "; TMPDIR can name a folder with more room";
+}
+
+// The message begins with the folder, since the file itself has no name that the user could look up.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw Failure(kCantCreate, fmt::format("{}: {}", printable(temporaryFolder()), reason));
+}
+
+// The functions below take the error number as a parameter, because errno may change while a message
+// is put together.
+
+[[noreturn]] void refuseCreation(int error) {
+  refuse(fmt::format("no temporary file can be written there: {}{}", std::strerror(error), adviceFor(error)));
+}
+
+// The file had `written` bytes before; some of the `waiting` ones may have reached it as well.
+[[noreturn]] void refuseWriting(int error, uint64_t written, size_t waiting) {
+  refuse(fmt::format("no temporary file can be written there: {}, after {} bytes and with {} more to write{}",
+                     std::strerror(error), written, waiting, adviceFor(error)));
+}
+
+[[noreturn]] void refuseReading(int error, uint64_t place, uint64_t written) {
+  refuse(fmt::format("a temporary file there can't be read back: {}, at byte {} of {}", std::strerror(error), place,
+                     written));
+}
+
+// The file gives nothing at `place`, although `written` bytes went into it.
+[[noreturn]] void refuseShortened(uint64_t place, uint64_t written) {
+  refuse(fmt::format("a temporary file there was cut short: nothing is left at byte {} of {}", place, written));
 }
 
 int createUnnamed() {
@@ -43,8 +76,14 @@
   // Some file systems have names for all files.
   std::string name = folder + "/mova-XXXXXX";
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) refuseFolder();
-  ::unlink(name.c_str());
+  if (named < 0) refuseCreation(errno);
+  // The spool works even if the name stays, so that is worth a message but is no failure. With
+  // ENOENT the name is gone already.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    printMessage(fmt::format("{}: this temporary file can't be removed and stays there: {}", printable(name),
+                             std::strerror(error)));
+  }
   return named;
 }
 
@@ -58,7 +97,7 @@
 }
 
 void Spool::flush() {
-  if (!writeAll(file_.get(), waiting_)) refuseFolder();
+  if (!writeAll(file_.get(), waiting_)) refuseWriting(errno, written_, waiting_.size());
   written_ += waiting_.size();
   waiting_.clear();
 }
@@ -67,11 +106,16 @@
   if (!waiting_.empty()) flush();
   size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::pread(file_.get(), room + done, size - done, static_cast<off_t>(offset + done));
+    const uint64_t place = offset + done;
+    const ssize_t count = ::pread(file_.get(), room + done, size - done, static_cast<off_t>(place));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) refuseFolder();
-    // Zero bytes means the file ends there, so fewer bytes than asked are returned.
-    if (count == 0) break;
+    if (count < 0) refuseReading(errno, place, written_);
+    // Zero bytes means the file ends there. Behind the last byte written that is the end of the
+    // list, so fewer bytes than asked are returned; before it, bytes of the list are lost.
+    if (count == 0) {
+      if (place < written_) refuseShortened(place, written_);
+      break;
+    }
     done += static_cast<size_t>(count);
   }
   return done;
@@ -79,7 +123,8 @@
 
 bool SpoolReader::fill() {
   // One buffer is read at most, never past the end of the range; at that end the buffer is empty
-  // and fill returns false.
+  // and fill returns false. A file that was cut short is not taken for that end, since readAt
+  // throws then.
   buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBuffer, end_ - next_)));
   buffer_.resize(spool_->readAt(next_, buffer_.data(), buffer_.size()));
   next_ += buffer_.size();
